In the reference `extract`, the contour rules of the four directions sit in one deeply nested block, told apart only by comparing `d` with a number. The profiles they depend on are sixteen loose arrays matched by name. That makes the reference hard to check by reading, although its job is to be the form the faster engine code is judged against. We want to be able to read the band rule of each direction on its own, and to see in one place which profiles and which rule belong to it. Feature values, stats, return codes and grid marking must stay exactly as they are.

`extract` in `featref` is the slow, plain form that the engine's `feat2_extract` is compared with; the pin test runs either one on the same kind of grid. A reference earns its place by being easy to verify by eye. If the two forms ever disagree, somebody has to decide which is right, and that means reading this function. So I treat readability as the actual requirement here, with identical output as the constraint.

The hard part to read is the body of the band loop. For each direction and band it zeroes `prof` and then enters an `if (d == 0)`, `else if (d == 1)`, `else` chain, and the last branch tests `d == 2` again inside two more loops. The innermost statements sit under five or six levels of nesting. Nothing there says that 0 means rows or that 2 means the rising diagonal, so the reader has to go back to the `dirs` table and work it out from the profile names.

The table has the same weakness from the other side. It pairs `srow` with `sacol`, `scol` with `sarow`, and so on, but not with the code that uses the pairing. Behind it are four families of arrays: the raw counts, their smoothed forms, the weighted copies, and the smoothed weighted copies. Each family is four separate variables, so one swapped letter would still compile.

I split the band rules into four functions, `row_band`, `column_band`, `rising_band` and `falling_band`, all with the same signature. That lets the `direction` record hold the function next to the two profiles and extents, and the loop body becomes a single call through `D.fill`. I prefer this to a `switch` on `d`, because a `switch` would keep the direction numbers as a second list that has to agree with the order of `dirs`.

The rules need more than the grid: the runs, their count, the two diagonal link tables and the row extent `er`. Passing these separately would give every function about ten parameters, so I group them in `contour_map`. The band limits `lo` and `hi`, the shift `w` and the output `prof` stay explicit parameters, since the band limits change per call and the other two are what a reader wants to follow.

For the arrays I use a `profiles` struct with `row`, `col`, `dia` and `ant`, zeroed by its member initialisers. A small `smoothed` function returns a fresh set. This matters because `smooth_add` adds into its output and must not read from the array it writes. A fresh zeroed result satisfies both conditions, even in `followed = smoothed(followed)`, where the assignment happens only after the whole set is computed. Copying the struct also replaces the four `memcpy` calls.

The row rule is the one I most want to carry over literally. Its weight looks as if it could be shortened to counting the contour cells on the left and right, but it does not always do that: where the overlap has more than one cell, the two ends compare `R.start` and `R.end` with the clipped limits, and only a one-cell overlap looks at the grid, where it gives at most 1. For a run from 5 to 9 seen in band 5 to 7, the present lines give weights 1, 2, 2 at columns 5, 6 and 7. `row_band` has the same tests in the same order and gives 1, 2, 2 too.

The diagonal branches share two loops today, with `d == 2` deciding which half runs. Take a contour cell at `x` = 10, `y` = 20 with `w` = 3. In direction 2 its band index is 61, black at the upper left goes to entry 26 and black at the lower right to entry 34. In direction 3 its band index is 30, and black at the upper right goes to entry 57 and at the lower left to entry 65. Both new functions compute these same indices from the same expressions, so the constants 50 and 52 stay as they are, with a comment on where they come from.

One bound is written differently. The present diagonal loops run `x` from `cx0` to `cx1`, which are locals of the contour scan. Rather than carry them in `contour_map`, I let the new loops cover columns 1 to `kGrid - 2`. The link tables start at zero and are filled only for contour cells between `cx0` and `cx1`, and the zero test comes first in the condition, so the extra columns contribute nothing. If `cx0` is 9 and `cx1` is 31, column 40 has weight 0 and is skipped, just as it is never visited now.

That zero test also guards the grid reads. The tables are filled from row `ry0`, which is at least 1, up to `ry1`, which is at most `kGrid - 2`. A row extent that includes row 0 therefore finds only zeros there, and the row above it is never read. The condition checks the weight before the diagonal neighbours are touched, exactly as the present condition does.

The profile length passed to `add_entry` is `D.length` today, which is `kGrid` for directions 0 and 1 and `kLong` for the other two. Each new function belongs to one kind of direction, so it names its constant directly. The smoothing after the call still takes `D.length`. The last argument of `add_entry` stays false for rows and columns and true for the diagonals, because the two kinds treat entries below 1 differently.

I leave the marking scan, the stats, the early returns and the accumulation into `acc` where they are. They are flat, and the order of the stats and the -2 and -3 returns is something a caller can observe. The scan only changes the names it writes to: `marks` for the counts, and `m` for the runs and links. The signature of `extract` is unchanged, so the pin test compiles and calls it as before.

Two comments need attention. The opening one says the feature stands as it was first written, which is no longer literally true of the layout, so it should speak of the method instead. The comment about the weighted arrays speaks of several copies, and there is now one copy of the whole set. The remarks on the band rules move with the code they explain.

No new test is needed for the behaviour, since nothing in the results should move, and the comparison with `feat2_extract` is the right guard. It pins down what matters: all 288 values and the return code, on grids that probably include thin strokes, thick strokes and empty glyphs. If I mistyped an index in one diagonal rule, the mismatch should show in the values from 144 on, which belong to directions 2 and 3.

@@ -1,4 +1,4 @@
-// The contour feature as it was first written, kept as the reference a faster form must
+// The contour feature by the method first written for it, kept as the reference a faster form must
 // match value for value (tests only).
 #include "feature_reference.h"
 
@@ -138,6 +138,35 @@
     int8_t start, end;
 };
 
+// The cells of ocr_char_grid; a reference to it keeps the size of both dimensions.
+using cell_grid = uint8_t[kGrid][kGrid];
+
+// One entry per line of the grid: rows by y, columns by x, rising diagonals by x + y and falling
+// ones by y - x + 51.
+struct profiles {
+    int32_t row[kGrid] = {}, col[kGrid] = {}, dia[kLong] = {}, ant[kLong] = {};
+};
+
+profiles smoothed(const profiles& p) {
+    profiles s;
+    smooth_add(p.row, s.row, kGrid);
+    smooth_add(p.col, s.col, kGrid);
+    smooth_add(p.dia, s.dia, kLong);
+    smooth_add(p.ant, s.ant, kLong);
+    return s;
+}
+
+// The marked contour as the band rules read it.
+struct contour_map {
+    // The extent of the row profile; the runs may lie up to one row outside it.
+    extent rows;
+    run runs[kGrid * kGrid / 2];
+    int runCount = 0;
+    // For a scanned contour cell, how many of its two neighbours along the diagonal are contour
+    // too; 0 for any other cell.
+    uint8_t rising[kGrid][kGrid] = {}, falling[kGrid][kGrid] = {};
+};
+
 // Adds `weight` at an entry of a band profile: entries below 1 go to entry 0, entries past
 // the profile (52 or 103 entries, so also those past 255) are not used.
 void add_entry(int32_t* p, int n, int index, int weight, bool unitAtEnds) {
@@ -147,6 +176,71 @@
         p[0] += unitAtEnds ? 1 : weight;
     else if (index < n)
         p[index] += weight;
+}
+
+// A band rule adds the contour cells of the band lo to hi to `prof`, each at its own entry moved
+// by w (by w + 1 on a diagonal) towards its black side.
+using band_rule = void(const cell_grid& c, const contour_map& m, int lo, int hi, int w, int32_t* prof);
+
+void row_band(const cell_grid& c, const contour_map& m, int lo, int hi, int w, int32_t* prof) {
+    for (int r = 0; r < m.runCount; ++r) {
+        const run& R = m.runs[r];
+        if (R.y < m.rows.first || R.y > m.rows.last) continue;
+        const int s = std::max<int>(R.start, lo), e = std::min<int>(R.end, hi);
+        if (s > e) continue;
+        for (int x = s; x <= e; ++x) {
+            int weight;
+            // The weight counts a cell's contour neighbours along the row, even past the band's
+            // edge. A run over 5 to 9 seen in band 5 to 7 gives 1, 2, 2. A one-cell overlap gives
+            // at most 1.
+            if (s == e)
+                weight = (c[R.y][x - 1] == 2 || c[R.y][x + 1] == 2) ? 1 : 0;
+            else if (x == s)
+                weight = 1 + (R.start < s);
+            else if (x == e)
+                weight = 1 + (R.end > e);
+            else
+                weight = 2;
+            // A cell with ink both above and below adds two entries.
+            if (c[R.y + 1][x] == 1) add_entry(prof, kGrid, R.y + w, weight, false);
+            if (c[R.y - 1][x] == 1) add_entry(prof, kGrid, R.y - w, weight, false);
+        }
+    }
+}
+
+void column_band(const cell_grid& c, const contour_map& m, int lo, int hi, int w, int32_t* prof) {
+    for (int r = 0; r < m.runCount; ++r) {
+        const run& R = m.runs[r];
+        if (R.y < lo || R.y > hi) continue;
+        // Only the two ends of a run can have black beside them in the row. The weight is the
+        // number of contour cells directly above and below that end, so an isolated end adds 0.
+        if (c[R.y][R.start - 1] == 1)
+            add_entry(prof, kGrid, R.start - w, (c[R.y - 1][R.start] == 2) + (c[R.y + 1][R.start] == 2), false);
+        if (c[R.y][R.end + 1] == 1)
+            add_entry(prof, kGrid, R.end + w, (c[R.y - 1][R.end] == 2) + (c[R.y + 1][R.end] == 2), false);
+    }
+}
+
+// The diagonal rules test the weight first: it is 0 outside the scanned rows and columns.
+void rising_band(const cell_grid& c, const contour_map& m, int lo, int hi, int w, int32_t* prof) {
+    for (int y = m.rows.first; y <= m.rows.last; ++y)
+        for (int x = 1; x <= kGrid - 2; ++x) {
+            const int band = y - x + 51, weight = m.rising[y][x];
+            if (!weight || band < lo || band > hi) continue;
+            if (c[y - 1][x - 1] == 1) add_entry(prof, kLong, x + y - w - 1, weight, true);
+            if (c[y + 1][x + 1] == 1) add_entry(prof, kLong, x + y + w + 1, weight, true);
+        }
+}
+
+void falling_band(const cell_grid& c, const contour_map& m, int lo, int hi, int w, int32_t* prof) {
+    for (int y = m.rows.first; y <= m.rows.last; ++y)
+        for (int x = 1; x <= kGrid - 2; ++x) {
+            const int band = x + y, weight = m.falling[y][x];
+            if (!weight || band < lo || band > hi) continue;
+            // 50 and 52 are the offset of 51 with the 1 of the shift w + 1 taken in.
+            if (c[y - 1][x + 1] == 1) add_entry(prof, kLong, y - x + 50 - w, weight, true);
+            if (c[y + 1][x - 1] == 1) add_entry(prof, kLong, y - x + 52 + w, weight, true);
+        }
 }
 
 }  // namespace
@@ -170,7 +264,7 @@
 int extract(ocr_char_grid* grid, ocr_feature_vector* out, ocr_feature_stats* stats) {
     auto& c = grid->cells;
     const int W = std::clamp(grid->width, 0, kMaxSide), H = std::clamp(grid->height, 0, kMaxSide);
-    int32_t row[kGrid] = {}, col[kGrid] = {}, dia[kLong] = {}, ant[kLong] = {};
+    profiles marks;
     int B = 0, X = 0;
     for (int y = 1; y <= H + 2; ++y)
         for (int x = 1; x <= W + 2; ++x) {
@@ -186,10 +280,10 @@
             } else {
                 continue;
             }
-            row[y] += 3;
-            col[x] += 3;
-            dia[x + y] += 3;
-            ant[y - x + 51] += 3;
+            marks.row[y] += 3;
+            marks.col[x] += 3;
+            marks.dia[x + y] += 3;
+            marks.ant[y - x + 51] += 3;
         }
     if (stats) *stats = {B, X, X ? B / (2 * X) + 1 : 0};
     if (B == 0) return -2;
@@ -197,16 +291,15 @@
     // How far a contour cell's entry is moved into the ink, growing with stroke thickness. A solid
     // 48 x 48 square has B = 2304 and X = 192, giving 2304 / 384 + 1 = 7.
     const int w = B / (2 * X) + 1;
-    const extent er = extent_of(row, kGrid), ec = extent_of(col, kGrid), ed = extent_of(dia, kLong),
-                 ea = extent_of(ant, kLong);
+    const extent er = extent_of(marks.row, kGrid), ec = extent_of(marks.col, kGrid),
+                 ed = extent_of(marks.dia, kLong), ea = extent_of(marks.ant, kLong);
 
     // Contour runs per row, and the diagonal points, over the widened extents.
     const int ry0 = std::max(er.first - 1, 1), ry1 = std::min(er.last + 1, kGrid - 2);
     // Limiting the scan to 1 to 50 keeps every neighbour read within the 52 cells.
     const int cx0 = std::max(ec.first - 1, 1), cx1 = std::min(ec.last + 1, kGrid - 2);
-    run runs[kGrid * kGrid / 2];
-    int runCount = 0;
-    uint8_t rising[kGrid][kGrid] = {}, falling[kGrid][kGrid] = {};
+    contour_map m;
+    m.rows = er;
     for (int y = ry0; y <= ry1; ++y) {
         int start = -1;
         for (int x = cx0; x <= cx1; ++x) {
@@ -216,40 +309,28 @@
             if (start >= 0 && (!edge || x == cx1)) {
                 // A run closed by a non-contour cell ends one column earlier; one still open at
                 // the last column includes it.
-                runs[runCount++] = {int8_t(y), int8_t(start), int8_t(edge ? x : x - 1)};
+                m.runs[m.runCount++] = {int8_t(y), int8_t(start), int8_t(edge ? x : x - 1)};
                 start = -1;
             }
             if (!edge) continue;
-            rising[y][x] = uint8_t((c[y - 1][x + 1] == 2) + (c[y + 1][x - 1] == 2));
-            falling[y][x] = uint8_t((c[y - 1][x - 1] == 2) + (c[y + 1][x + 1] == 2));
-        }
-    }
-
-    int32_t srow[kGrid] = {}, scol[kGrid] = {}, sdia[kLong] = {}, sant[kLong] = {};
-    smooth_add(row, srow, kGrid);
-    smooth_add(col, scol, kGrid);
-    smooth_add(dia, sdia, kLong);
-    smooth_add(ant, sant, kLong);
-    int32_t arow[kGrid], acol[kGrid], adia[kLong], aant[kLong];
-    memcpy(arow, row, sizeof row);
-    memcpy(acol, col, sizeof col);
-    memcpy(adia, dia, sizeof dia);
-    memcpy(aant, ant, sizeof ant);
-    for (int r = 0; r < runCount; ++r)
-        for (int x = runs[r].start; x <= runs[r].end; ++x) {
-            const int y = runs[r].y;
-            // These copies favour lines the contour follows: 10 per contour cell for rows, and 10
+            m.rising[y][x] = uint8_t((c[y - 1][x + 1] == 2) + (c[y + 1][x - 1] == 2));
+            m.falling[y][x] = uint8_t((c[y - 1][x - 1] == 2) + (c[y + 1][x + 1] == 2));
+        }
+    }
+
+    const profiles plain = smoothed(marks);
+    profiles followed = marks;
+    for (int r = 0; r < m.runCount; ++r)
+        for (int x = m.runs[r].start; x <= m.runs[r].end; ++x) {
+            const int y = m.runs[r].y;
+            // This copy favours lines the contour follows: 10 per contour cell for rows, and 10
             // per linked pair for the others. Looking only at the row above counts each pair once.
-            arow[y] += 10;
-            if (c[y - 1][x] == 2) acol[x] += 10;
-            if (c[y - 1][x - 1] == 2) aant[y - x + 51] += 10;
-            if (c[y - 1][x + 1] == 2) adia[x + y] += 10;
-        }
-    int32_t sarow[kGrid] = {}, sacol[kGrid] = {}, sadia[kLong] = {}, saant[kLong] = {};
-    smooth_add(arow, sarow, kGrid);
-    smooth_add(acol, sacol, kGrid);
-    smooth_add(adia, sadia, kLong);
-    smooth_add(aant, saant, kLong);
+            followed.row[y] += 10;
+            if (c[y - 1][x] == 2) followed.col[x] += 10;
+            if (c[y - 1][x - 1] == 2) followed.ant[y - x + 51] += 10;
+            if (c[y - 1][x + 1] == 2) followed.dia[x + y] += 10;
+        }
+    followed = smoothed(followed);
 
     uint32_t acc[288] = {};
     struct direction {
@@ -258,13 +339,14 @@
         const int32_t* bandProfile;
         extent bandExtent;
         int length;
+        band_rule* fill;
     };
     // Each direction pairs the plain smoothed profile that sets its 12 cells with the weighted
-    // profile of the crossing axis that sets its 6 bands.
-    const direction dirs[4] = {{srow, er, sacol, ec, kGrid},
-                               {scol, ec, sarow, er, kGrid},
-                               {sdia, ed, saant, ea, kLong},
-                               {sant, ea, sadia, ed, kLong}};
+    // profile of the crossing axis that sets its 6 bands, and names the rule that fills a band.
+    const direction dirs[4] = {{plain.row, er, followed.col, ec, kGrid, row_band},
+                               {plain.col, ec, followed.row, er, kGrid, column_band},
+                               {plain.dia, ed, followed.ant, ea, kLong, rising_band},
+                               {plain.ant, ea, followed.dia, ed, kLong, falling_band}};
     for (int d = 0; d < 4; ++d) {
         const direction& D = dirs[d];
         int cellCuts[12], bandCuts[6];
@@ -275,65 +357,9 @@
             // counted in both.
             const int lo = b == 0 ? D.bandExtent.first : bandCuts[b - 1], hi = bandCuts[b];
             int32_t prof[kLong] = {};
-            const int n = D.length;
-            if (d == 0) {
-                for (int r = 0; r < runCount; ++r) {
-                    const run& R = runs[r];
-                    if (R.y < er.first || R.y > er.last) continue;
-                    const int s = std::max<int>(R.start, lo), e = std::min<int>(R.end, hi);
-                    if (s > e) continue;
-                    for (int x = s; x <= e; ++x) {
-                        int weight;
-                        // The weight counts a cell's contour neighbours along the row, even past
-                        // the band's edge. A run over 5 to 9 seen in band 5 to 7 gives 1, 2, 2. A
-                        // one-cell overlap gives at most 1.
-                        if (s == e)
-                            weight = (c[R.y][x - 1] == 2 || c[R.y][x + 1] == 2) ? 1 : 0;
-                        else if (x == s)
-                            weight = 1 + (R.start < s);
-                        else if (x == e)
-                            weight = 1 + (R.end > e);
-                        else
-                            weight = 2;
-                        // The entry moves w rows towards the black side, so a cell with ink both
-                        // above and below adds two.
-                        if (c[R.y + 1][x] == 1) add_entry(prof, n, R.y + w, weight, false);
-                        if (c[R.y - 1][x] == 1) add_entry(prof, n, R.y - w, weight, false);
-                    }
-                }
-            } else if (d == 1) {
-                for (int r = 0; r < runCount; ++r) {
-                    const run& R = runs[r];
-                    if (R.y < lo || R.y > hi) continue;
-                    // Only the two ends of a run can have black beside them in the row. The weight
-                    // is the number of contour cells directly above and below that end, so an
-                    // isolated end adds 0.
-                    if (c[R.y][R.start - 1] == 1)
-                        add_entry(prof, n, R.start - w, (c[R.y - 1][R.start] == 2) + (c[R.y + 1][R.start] == 2), false);
-                    if (c[R.y][R.end + 1] == 1)
-                        add_entry(prof, n, R.end + w, (c[R.y - 1][R.end] == 2) + (c[R.y + 1][R.end] == 2), false);
-                }
-            } else {
-                for (int y = er.first; y <= er.last; ++y)
-                    for (int x = cx0; x <= cx1; ++x) {
-                        if (d == 2) {
-                            const int band = y - x + 51;
-                            if (!rising[y][x] || band < lo || band > hi) continue;
-                            // The shift is w + 1 along the diagonal's index, towards the black
-                            // corner; the 50 and 52 below are the same shift applied to the offset
-                            // of 51.
-                            if (c[y - 1][x - 1] == 1) add_entry(prof, n, x + y - w - 1, rising[y][x], true);
-                            if (c[y + 1][x + 1] == 1) add_entry(prof, n, x + y + w + 1, rising[y][x], true);
-                        } else {
-                            const int band = x + y;
-                            if (!falling[y][x] || band < lo || band > hi) continue;
-                            if (c[y - 1][x + 1] == 1) add_entry(prof, n, y - x + 50 - w, falling[y][x], true);
-                            if (c[y + 1][x - 1] == 1) add_entry(prof, n, y - x + 52 + w, falling[y][x], true);
-                        }
-                    }
-            }
+            D.fill(c, m, lo, hi, w, prof);
             int32_t smooth[kLong] = {};
-            smooth_add(prof, smooth, n);
+            smooth_add(prof, smooth, D.length);
             for (int k = 0; k < 12; ++k) {
                 // Cells do not overlap unless cuts coincide: with cuts 7 and 7 the second cell
                 // reads entry 7 again and is not left empty.
